Keep the menu editor's passing state in step with the stores. When a menu changes from elsewhere, through another window, an undo or a companion being installed, the page can still hold quick options or a pending removal for a row that is no longer listed. Confirming such a removal even announces one that did not happen. Likewise, if the multiple-selection menu loses its last placement, the user stays in multiple selection with no switch to leave it. The popover and the question should go away with their row, and the file area should return to single selection.

The constructor registers one lambda, forward, with six stores, and all it does is call changed(). That is enough for everything computed on each read, because groups() fetches the configuration, the registry and the hidden sets again. It is not enough for the values the view model keeps itself. openParameterRow_, confirmation_ and selection_ are all chosen against a particular menu, and nothing in forward asks whether that menu still supports them.

The pending removal shows the problem best. Suppose the folder area is shown, the user has asked to remove folder.copyTree, and the action is then disabled in the folder menu by an undo step. The store notifies and forward calls changed(), but confirmation_ still holds folder.copyTree. The page calls confirmRemove() when the user agrees, and the check at its top passes. The snapshot it copies already has the action disabled, and setEnabled(false, ...) has nothing left to change. The removal toast still appears, and its undo would restore a configuration equal to the current one.

With the new observer, the same store notification finds that folder.copyTree has no row in confirmation_->scene and resets confirmation_ before it calls changed(). If confirmRemove() is called afterwards, it returns at its first line, so neither a toast nor a misleading undo is produced. openParameterRow_ is treated the same way: once its row is gone, the id is reset. It therefore cannot become valid again by accident when a later undo brings the action back.

The selection has a different condition. Take area_ as file, fileKind_ as image and selection_ as multiple, and let a replaced configuration leave the image kind's multiple-selection menu without placements. isSelectionSwitchVisible() then returns false, while today selection_ remains multiple, so the page shows an empty menu without the control that leads out of it. Choosing another kind already falls back to single in this situation. A store change needs the same fallback, and the observer now performs it.

For the first two values I need a reliable answer to the question of whether an action has a row. That rule currently sits in groups() as the isShown lambda, together with the hasCustomActions loop and two sets of hidden ids. A second version of the rule in the observer would be easy to write, but the two could drift apart. The popover could then close for a row that is still listed, or stay open for one that is not.

So I move the rule into a small file-local class, SceneFilter, which is built from the sources and one scene. Its find() returns the definition when the action is known, supported by the scene, and hidden neither by a feature flag nor by a companion. It also keeps the condition that the script-actions entry needs at least one script action supporting the scene. groups() asks the filter instead of the registry, so its rows and add lists follow the same conditions as before.

The obvious alternative is to call groups() from the observer and search its rows. It would give the right answer, but it also builds a summary for each row and asks for unavailableActions(), which probably involves looking for installed applications and tools. None of that matters for a yes or no. isRowShown() reads the placements, and it builds a SceneFilter only after it has found an enabled one. When no popover and no question are open, the observer does not call it at all.

isRowShown() lets the first placement of an action decide and ignores later ones. This matches groups(), where the seen set lets only the first occurrence through, across all sections. If a hand-edited document has an action disabled in one group and enabled in a later one, groups() puts it in an add list and gives it no row, and isRowShown() returns false for it. An action that is merely unavailable still has a row in groups(), so its popover and question stay open. That is right, because the user must be able to remove such an action.

The order inside the observer matters. The row checks come first, while scene() still names the menu in which the popover was opened, and the fallback to single selection comes last. In the opposite order, an action placed in both image menus would keep its popover, which would jump to the row of the same action in the single-selection menu. With this order, the emptied multiple-selection menu closes the popover first, and only then does the scene change. Each store notification still leads to exactly one changed() call here, so a reader gets all the corrections at once.

File kind and selection are kept while the background or folder area is shown, and I want to preserve that. The observer therefore applies the fallback only when area_ is file. This leaves a case where the multiple-selection menu empties while the folder area is shown and the user then returns. select(EditorArea) has to handle it, because today it just assigns area_ and notifies. It now makes the same test after the assignment and before changed(), so the page does not see the file area paired with an unreachable selection. The explicit comparison with EditorArea::file is necessary, since isSelectionSwitchVisible() is also false in the other areas, and without it merely visiting the background would discard the user's choice.

The new observer also affects confirmRemove() itself. Disabling the action makes the store notify, and by then the row is gone, so the observer clears confirmation_ while setEnabled() is still running. The function already works on the copy in pending, so the scene and the action for the toast remain valid. The comment there describes an early clearing as something that could happen. It now happens on every ordinary removal, and I say so in the comment, because anyone who replaced the copy with a reference would be reading an emptied optional.

An observer can notice one consequence. During a confirmed removal, the notification caused by the store used to arrive with the question still pending. Now it arrives with the question gone and the new toast not yet set, and the toast comes with the next notification. That intermediate state is consistent, since the action is indeed disabled at that point. The page reads everything again on each call, so this should need nothing from it, though it is worth checking that its dialog copes with being closed during the call to confirmRemove().

Ordinary edits must not close anything by accident. Changing a quick option goes through the preference store, which also triggers the observer, but preferences play no part in SceneFilter, so the row is still found and the popover stays open. Moving a row within its group keeps it enabled, so that is safe too. The toast is deliberately left alone, because it describes a removal that has already taken place and does not depend on a listed row. The preview is also left open, since it is not tied to a single row.

Tests should cover both directions of each rule. With a popover open, disabling its action directly in the store must clear openParameterRow(), while setting an option must not. With a question pending, the same store change must clear confirmation(), and a following confirmRemove() must leave toast() empty. With multiple selection on the image kind, emptying that menu must give single selection, both immediately in the file area and on return from the folder area. A visit to the folder area without any store change must still restore multiple selection. Finally, an ordinary askRemove() followed by confirmRemove() must still produce a toast whose undo brings the action back.

@@ -38,13 +38,74 @@
   return quick != nullptr && std::holds_alternative<QuickCustomActions>(*quick);
 }
 
+// Decides which placed actions the page lists for one scene. groups() and the store observer both
+// ask it, so they agree on which rows exist.
+class SceneFilter {
+ public:
+  SceneFilter(const MenuEditorSources& sources, const MenuScene& scene)
+      : scene_(scene),
+        registry_(sources.registry()),
+        companionHidden_(sources.companions().hiddenActions()),
+        flagHidden_(FeatureFlags::hiddenActions()) {
+    // The script-actions entry is worth showing only if at least one script action supports this
+    // scene, so this is settled before any placement is filtered.
+    for (const auto& definition : registry_.all()) {
+      if (definition.id.isCustom() && definition.supports(scene_)) {
+        hasCustomActions_ = true;
+        break;
+      }
+    }
+  }
+
+  // The definition of an action the page lists, or null for an unknown, unsupported or hidden one.
+  // It belongs to the filter's registry, so it must not outlive the filter.
+  const ActionDefinition* find(const ActionID& id) const {
+    const ActionDefinition* definition = registry_.find(id);
+    if (definition == nullptr || !definition->supports(scene_)) return nullptr;
+    if (flagHidden_.contains(definition->id) || companionHidden_.contains(definition->id)) return nullptr;
+    if (!hasCustomActions_ && isCustomActionsEntry(*definition)) return nullptr;
+    return definition;
+  }
+
+ private:
+  MenuScene scene_;
+  ActionRegistry registry_;
+  std::set<ActionID> companionHidden_;
+  std::set<ActionID> flagHidden_;
+  bool hasCustomActions_ = false;
+};
+
+// Whether groups() gives the action a row in the scene. As there, the first placement decides.
+bool isRowShown(const MenuEditorSources& sources, const MenuScene& scene, const ActionID& id) {
+  for (const auto& configuration : sources.menuConfiguration().configuration().groups(scene)) {
+    for (const auto& placement : configuration.placements) {
+      if (placement.actionID != id) continue;
+      return placement.isEnabled && SceneFilter(sources, scene).find(id) != nullptr;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuEditorViewModel::MenuEditorViewModel(MenuEditorSources& environment, std::shared_ptr<Scheduler> scheduler)
     : environment_(environment), scheduler_(std::move(scheduler)) {
   // The generic parameter lets one lambda serve all six stores; the value passed is ignored
   // because readers fetch the current state again.
-  auto forward = [this](const auto&) { changed(); };
+  auto forward = [this](const auto&) {
+    // The change may have taken away the row that the quick options or the remove question belong
+    // to. Both are checked against the menu they were opened in, so this precedes the fallback
+    // below: a row of the same action in the single-selection menu must not keep them open.
+    if (openParameterRow_ && !isRowShown(environment_, scene(), *openParameterRow_)) openParameterRow_.reset();
+    if (confirmation_ && !isRowShown(environment_, confirmation_->scene, confirmation_->action.id)) {
+      confirmation_.reset();
+    }
+    // An emptied multiple-selection menu hides the switch, and the user could not leave it.
+    if (area_ == EditorArea::file && selection_ == SelectionMode::multiple && !isSelectionSwitchVisible()) {
+      selection_ = SelectionMode::single;
+    }
+    changed();
+  };
   storeObservations_.push_back(environment_.menuConfiguration().observe(forward));
   storeObservations_.push_back(environment_.actionPreferences().observe(forward));
   storeObservations_.push_back(environment_.customActions().observe(forward));
@@ -78,7 +139,7 @@
 }
 
 // File kind and selection count only in the file area; they are kept while another area is shown,
-// so coming back restores them.
+// so coming back restores them, except a multiple selection whose menu has emptied meanwhile.
 MenuScene MenuEditorViewModel::scene() const {
   switch (area_) {
     case EditorArea::background:
@@ -109,26 +170,10 @@
 // section's add list. The result is a snapshot, so callers ask again after a change.
 std::vector<GroupRowModel> MenuEditorViewModel::groups() const {
   const MenuScene current = scene();
-  const ActionRegistry registry = environment_.registry();
+  const SceneFilter filter(environment_, current);
   const ActionPreferences& preferences = environment_.actionPreferences().preferences();
   const std::set<ActionID> unavailable = environment_.unavailableActions();
-  const std::set<ActionID> companionHidden = environment_.companions().hiddenActions();
-  const std::set<ActionID> flagHidden = FeatureFlags::hiddenActions();
   const OpenApps& openApps = environment_.openApps().apps();
-
-  // The script-actions entry is worth showing only if at least one script action supports this
-  // scene, so this is settled before any placement is filtered.
-  bool hasCustomActions = false;
-  for (const auto& definition : registry.all()) {
-    if (definition.id.isCustom() && definition.supports(current)) {
-      hasCustomActions = true;
-      break;
-    }
-  }
-  auto isShown = [&](const ActionDefinition& definition) {
-    return definition.supports(current) && !flagHidden.contains(definition.id) &&
-           !companionHidden.contains(definition.id) && (hasCustomActions || !isCustomActionsEntry(definition));
-  };
 
   // A hand-edited document may place an action twice: the page shows its
   // first placement only, the one every store operation acts on.
@@ -141,8 +186,8 @@
       // The id is recorded before the visibility checks and across all sections, so an action
       // enabled in one group and disabled in a later one gives a single row and no add entry.
       if (!seen.insert(placement.actionID).second) continue;
-      const ActionDefinition* definition = registry.find(placement.actionID);
-      if (definition == nullptr || !isShown(*definition)) continue;
+      const ActionDefinition* definition = filter.find(placement.actionID);
+      if (definition == nullptr) continue;
       // An action that cannot run still gets its row, only flagged, so the user can see and remove
       // it.
       if (placement.isEnabled) {
@@ -171,6 +216,11 @@
 void MenuEditorViewModel::select(EditorArea area) {
   if (area != area_) {
     area_ = area;
+    // The store observer leaves the selection alone outside the file area, so the multiple-selection
+    // menu may have emptied since it was last shown.
+    if (area_ == EditorArea::file && selection_ == SelectionMode::multiple && !isSelectionSwitchVisible()) {
+      selection_ = SelectionMode::single;
+    }
     changed();
   }
   closeTransients();
@@ -245,8 +295,8 @@
 
 void MenuEditorViewModel::confirmRemove() {
   if (!confirmation_) return;
-  // Copied because confirmation_ is cleared below, and observers notified by the store change
-  // could clear it sooner.
+  // Copied because disabling the action takes its row away, and the store observer set up in the
+  // constructor then clears confirmation_ before setEnabled returns.
   const RemoveConfirmation pending = *confirmation_;
   // Must be taken before the action is disabled; a later copy would leave undo nothing to bring
   // back.
